The rendering tests in the `ProbeRendering` fixture repeat themselves. The same offline render of the whole timeline, the same short render from where the region begins, and the same check that a region change on a prepared renderer is refused are each written out in several tests. The mapping from output samples to source samples also exists in two forms. Please give each of these one definition in the fixture, so that a change to the region or the diagnosis text needs one correction. Every check must stay as strict as it is, with the same rendered ranges and expected values.

The rendering tests ask a small number of questions over and over. Does the region play exactly where it should over the whole timeline? What is the first sample when rendering starts at the region? Did the host refuse a change to the renderer's regions while it was prepared? Each test spells out the render call, the options and the indexing for itself, so the point of the test sits behind the mechanics.

The most scattered piece is the offline render of 9600 samples from position 0, passed straight to `expectRegionPlayed`. `OfflineRenderPlacesTheRegion` writes it with `.blockSize = 512` and `.offline = true`, while three other tests write only `.offline = true`. The default of `blockSize` in `RenderOptions` is 512, so all four request the same thing. The difference in spelling makes a reader stop to check whether it matters, and it does not.

The second piece is the 512-sample offline render from 2400, of which only `channels[0][0]` is examined. It occurs twice in `RenderFollowsSampleAccessWithoutNewReaders`, once in the test that gives the source new audio, and once at the end of the test in which regions leave the renderer. Some of these keep the whole `Audio` in a local variable just to read one float from it.

The third piece is the refusal check. The tests for removing and for adding a region both compare `violations()` with one message, confirm that the original region still plays, and then call `clearRecords()`. The two messages differ only in the call name before the colon, `removePlaybackRegion` or `addPlaybackRegion`. If the diagnosis were reworded, both tests would need the same correction.

There is also a quieter duplication in the sample mapping. `expectRegionPlayed` computes the source index as `t - 2400 + 480`, while the sample access test names source sample 480 directly. Both express the same fact about the region, but nothing connects them. If the region began elsewhere in the source, one could be corrected and the other forgotten.

I start with that mapping and move it into a fixture function, `expectedSample`, which takes an output position and returns the float the region should produce there. `expectRegionPlayed` then only walks the two channels and compares. The sample access test can ask for `expectedSample (2400)` instead of indexing the source itself. The function reads `source->audio()` at each call rather than keeping a copy, which matters for the test that replaces the audio: after `updateSource` the expectation has to follow the new, negated samples.

Two inputs show that the values hold. The ramp stores 0.25 + 0.01 × i, so at t = 2400 the present code picks source index 480, a value of about 5.05, and `expectedSample (2400)` picks the same stored float. At t = 2399 the present `inRegion` is false and the expectation is 0, and the new function returns 0 as well. The upper bound stays exclusive: t = 4799 reads source sample 2879, and t = 4800 expects zero.

For the renders I add `expectRegionPlayedOffline` and `firstRegionSample`. The first performs the 9600-sample render and hands the result to `expectRegionPlayed`. It takes over the comment about what those 200 ms span, because that explanation applies to each of its uses. The second returns the float rather than asserting anything, since one caller wants zero and another wants the source sample. Keeping the `EXPECT_EQ` in the test body also means that a failure there still points to the test's own line.

For the refusal I add `expectRendererChangeRefused`, which takes the call name and builds the full message from it. The order inside it is the present order: compare the violations, render and check the region, then clear the records. Clearing has to remain part of it, because the fixture's destructor expects an empty list of violations. It also has to come last, so that the comparison sees the message first. The comparison is still against the complete vector, so an extra violation fails it as before.

I considered one general helper that takes a start, a length and an expected value, but it would carry the literals back into every test and hide what each one asks. I also considered checking the whole block for zeros where only the first sample is examined now. That would be a stronger test, but it is a separate decision about what the probe promises, and this work should leave the expectations exactly as they are. The real-time test keeps its own render call, because its block size and pacing are its subject.

One cost is that a failure inside `expectRegionPlayedOffline` or `expectRendererChangeRefused` reports a line in the fixture. That is already so for the sample comparison today, and the message still names the channel and the sample. Each test that uses either helper does so once, so the test name identifies the call. A fatal failure in `expectRegionPlayed` returns only from that function, as it does now, so the records are still cleared afterwards in the refusal check.

No new test is needed, since the existing ones exercise all the helpers. What they must continue to pin down is exact float equality on both output channels, zeros outside the region, the full text of both violation messages, and a source sample that returns once access is restored. The comment in the test that adds a region while prepared refers to `expectRegionPlayed` as the place that requires zeros from 0 to 2400, so I reword it to refer to the refusal check, which now covers that range.

@@ -89,22 +89,46 @@
         EXPECT_TRUE (doc.violations().empty());
     }
 
+    // What the region gives at output sample t. Samples in [2400, 4800) map to source sample
+    // t − 2400 + 480: for example, t = 2400 reads 480 and t = 4799 reads 2879. Every other sample
+    // is zero. The source's current audio counts, also after an update.
+    float expectedSample (int64_t t) const
+    {
+        const bool inRegion = t >= 2400 && t < 4800;
+        return inRegion ? source->audio().channels[0][(size_t) (t - 2400 + 480)] : 0.0f;
+    }
+
     // The mono source is expected on both output channels with exact equality, so there is no gain
-    // or interpolation. Output sample t in [2400, 4800) maps to source sample t − 2400 + 480: for
-    // example, t = 2400 reads 480 and t = 4799 reads 2879. Every other sample must be zero.
+    // or interpolation.
     void expectRegionPlayed (const tarahost::Audio& out)
     {
         ASSERT_EQ (out.numChannels(), 2);
 
         for (int c = 0; c < 2; ++c)
-        {
             for (int64_t t = 0; t < out.numSamples(); ++t)
-            {
-                const bool inRegion = t >= 2400 && t < 4800;
-                const float expected = inRegion ? source->audio().channels[0][(size_t) (t - 2400 + 480)] : 0.0f;
-                ASSERT_EQ (out.channels[(size_t) c][(size_t) t], expected) << "channel " << c << ", sample " << t;
-            }
-        }
+                ASSERT_EQ (out.channels[(size_t) c][(size_t) t], expectedSample (t)) << "channel " << c << ", sample " << t;
+    }
+
+    // 9600 samples, or 200 ms, span the silence before the region, the region itself, and 4800
+    // silent samples after it.
+    void expectRegionPlayedOffline()
+    {
+        expectRegionPlayed (instance.render (0, 9600, { .offline = true }));
+    }
+
+    // The first sample of an offline render that starts at 2400, where the region begins.
+    float firstRegionSample()
+    {
+        return instance.render (2400, 512, { .offline = true }).channels[0][0];
+    }
+
+    // The call was reported and not passed on, so the region plays as before. Clears the records.
+    void expectRendererChangeRefused (const std::string& call)
+    {
+        EXPECT_EQ (doc.violations(), (std::vector<std::string> {
+                                         call + ": playback renderer's regions changed while it is prepared for playback" }));
+        expectRegionPlayedOffline();
+        doc.clearRecords();
     }
 
     static constexpr double rate = 48000.0;
@@ -116,9 +140,7 @@
 
 TEST_F (ProbeRendering, OfflineRenderPlacesTheRegion)
 {
-    // 9600 samples, or 200 ms, span the silence before the region, the region itself, and 4800
-    // silent samples after it.
-    expectRegionPlayed (instance.render (0, 9600, { .blockSize = 512, .offline = true }));
+    expectRegionPlayedOffline();
 }
 
 TEST_F (ProbeRendering, RealTimeRenderRunsAtTheSoundCardsPace)
@@ -154,12 +176,10 @@
     // Access is toggled without preparing again, so the same reader first fails and then reads
     // once access is restored.
     doc.setSampleAccess (*source, false);
-    const auto silent = instance.render (2400, 512, { .offline = true });
-    EXPECT_EQ (silent.channels[0][0], 0.0f);
+    EXPECT_EQ (firstRegionSample(), 0.0f);
 
     doc.setSampleAccess (*source, true);
-    const auto back = instance.render (2400, 512, { .offline = true });
-    EXPECT_EQ (back.channels[0][0], source->audio().channels[0][480]);
+    EXPECT_EQ (firstRegionSample(), expectedSample (2400));
 }
 
 TEST_F (ProbeRendering, SourceGivenNewAudioInvalidatesTheReadersMadeForTheOld)
@@ -176,24 +196,21 @@
     doc.setSampleAccess (*source, true);
 
     // The prepared renderer's reader no longer reads, so the region's first sample comes out as 0.
-    EXPECT_EQ (instance.render (2400, 512, { .offline = true }).channels[0][0], 0.0f);
+    EXPECT_EQ (firstRegionSample(), 0.0f);
 
     // Prepared again, the renderer makes a reader of the new audio.
     instance.release();
     ASSERT_TRUE (instance.prepare (rate, 512));
     // The region still covers source samples 480 to 2879, and expectRegionPlayed compares them
     // against the new, negated audio.
-    expectRegionPlayed (instance.render (0, 9600, { .offline = true }));
+    expectRegionPlayedOffline();
 }
 
 TEST_F (ProbeRendering, RegionsLeaveTheRendererOnlyWhileItIsReleased)
 {
     // Prepared: the host's change is reported and not passed on, so the region still plays.
     instance.removeFromRenderer (*region);
-    EXPECT_EQ (doc.violations(), (std::vector<std::string> {
-                                     "removePlaybackRegion: playback renderer's regions changed while it is prepared for playback" }));
-    expectRegionPlayed (instance.render (0, 9600, { .offline = true }));
-    doc.clearRecords();
+    expectRendererChangeRefused ("removePlaybackRegion");
 
     // Released, the region and its source go, and the renderer prepared again plays nothing.
     instance.release();
@@ -206,8 +223,7 @@
     doc.endEdit();
     ASSERT_TRUE (instance.prepare (rate, 512));
 
-    const auto out = instance.render (2400, 512, { .offline = true });
-    EXPECT_EQ (out.channels[0][0], 0.0f);
+    EXPECT_EQ (firstRegionSample(), 0.0f);
 }
 
 TEST_F (ProbeRendering, RegionAddedWhilePreparedIsReportedAndNotPlayed)
@@ -219,12 +235,9 @@
     doc.endEdit();
 
     instance.addToRenderer (later);
-    EXPECT_EQ (doc.violations(), (std::vector<std::string> {
-                                     "addPlaybackRegion: playback renderer's regions changed while it is prepared for playback" }));
-    // Had it been added, the new region would play from 0 to 2400, where expectRegionPlayed
+    // Had it been added, the new region would play from 0 to 2400, where the refusal check
     // requires zeros.
-    expectRegionPlayed (instance.render (0, 9600, { .offline = true }));
-    doc.clearRecords();
+    expectRendererChangeRefused ("addPlaybackRegion");
 }
 
 TEST (AraRender, UnboundInstanceLeavesTheInputUntouched)
